The content file can replace the spin wheel's amounts or the slot bonus table only as a whole. Someone who wants a bigger jackpot has to repeat the entire table, and a slip in a copied row changes the odds unnoticed.

Let `winningAmounts` also take an object from a segment's angle in degrees to its new amount, and `ManiaPotAllGains` an object from a row's name to the fields that change. Everything not mentioned keeps its value. An unknown angle or row name is refused with a message naming it, and a refused object leaves the content as it was. Full lists keep working; the wrong-type messages mention the new form.

Both list-valued bonus keys have one accepted shape today. `ReadBonusField` tests `v.is_array()` for `winningAmounts` and for `ManiaPotAllGains`, and anything else fills `rule` with "must be a list of whole numbers" or "must be a list of rows". A list then replaces the table instead of adjusting it, because the existing values are cleared before the new ones are read.

That makes a small adjustment expensive. To raise the jackpot from 250000 to 500000, an author has to restate the other rows with their pictures, gains and weights. The weights are the dangerous part: a mistyped weight is still a valid number, so the odds shift and nothing complains. The copy also goes stale, since a later improvement to `DefaultSlotTable` does not reach a content file that carries its own full table.

An object is the natural JSON shape for "these entries, and leave the rest", and both keys refuse objects today, so it can take on that meaning without reinterpreting any content that already loads. I considered letting a list of partial rows merge by position, but a list means replacement now, and existing files depend on that. Position is also a poor handle for a person editing the file, while the default rows already carry readable names such as "Jackpot" and "Diamonds".

The wheel's amounts have no names, but each belongs to a segment with an angle, and the content already describes the wheel's starting position in degrees. I therefore key amount changes by angle. The new reader compares the key with the text of each index multiplied by `kSegmentDegrees`, which is simpler than parsing a number and gives each segment exactly one spelling. "24" is the second segment, while "024" and "24.0" match nothing and are refused.

For slot rows, I want to reuse `ReadRow`, because it already knows the fields and their types, and a second field reader would drift from it. What stands in the way is its check that `Row1`, `Row2`, `Row3` and `probabilityWeight` are present, which is right for a new row and wrong for a change. A `whole` parameter decides whether that check applies. The list path passes true and the change path passes false, so a list row with no weight still gets "probabilityWeight: is missing".

The same function then works for both cases because it writes only the fields it meets into the row it is handed. In the list path that row is a fresh `SlotRowContent`, so omitted fields keep the struct's defaults. In the change path it is a copy of the existing row, so omitted fields keep their present values. The comment above the required-field loop speaks only of struct defaults, so it has to be widened to cover both.

Take `{"Jackpot": {"GainValue": 500000}}` for `ManiaPotAllGains`. Under the present lines `rule` becomes "must be a list of rows" and the table is untouched. Under the new lines the row named "Jackpot" is found, its gain goes from 250000 to 500000, its weight stays 1 and it remains the jackpot row. "Diamonds" keeps its gain of 100000 and its weight of 2.

For the wheel, take `{"288": 250000}`. Today this gives "must be a list of whole numbers". With the new form, 288 is 12 times 24, so the thirteenth amount, 100000 by default, becomes 250000 and the other fourteen stay. A key of "290" yields "angle 290: is not a segment's angle, a multiple of 24 from 0 to 336", which tells the author which entry is wrong and what would be right.

Failure should not leave a half-applied set of changes. The list path tolerates that, and its comment warns that earlier entries stay in `c` when a later one fails. For changes it is easy to do better: each reader works on a copy and swaps it in only after the last entry has been read. With `{"0": 2000, "24": -5}` the second amount is refused, and the first segment still holds its default of 1000 rather than 2000.

Working on a copy also settles renaming. A change may include `name`, since `ReadRow` reads that field, so I look names up in the original rows and not in the copy. If "Diamonds" is renamed to "Gems" and the same object also has a "Gems" key, that key is refused, because the table being changed has no such row. Otherwise the result would depend on the order in which the object's keys are visited. If two rows ever share a name, the first one is changed; the default names that I rely on here are meant to be distinct, and a comment beside the table should say so.

An empty object is refused today, and I keep it that way through `IsChanges`, which requires at least one entry. An empty value for the whole key looks more like an unfinished edit than an intention. An empty object for a single row is harmless: it finds the row and changes no field. A value that is not an object, such as `{"Jackpot": 5}`, gets `row "Jackpot": must be an object`.

The change form does not try to be clever about related fields. Setting `GainValue` does not touch `isWinning`, so an author who turns a losing row into a paying one should set both. Nor are weights rescaled: giving "Jackpot" a weight of 3 brings the default total from 100 to 102, so its share is 3 in 102 and not exactly 3 percent. Inferring either would make a change do more than it says. The rules that span several values remain the business of `ValidateBonusContent`, which the content code also calls.

The messages need a little care. The two wrong-type texts keep their present wording and go on to mention the object form, otherwise they would hide an accepted shape. A misspelt row name gets the list of names that exist, which is cheap to build and saves the author from searching for it. The comment by `DefaultSlotTable` should also warn that the names are now something content files refer to, because renaming a default row would make such a file fail to load.

A test should pin the two examples above, checking the changed value and its neighbours. It should cover an unknown angle, "024", an unknown row name, a wrong field type inside a change, and a failing second entry that leaves the content as it was. It should also confirm that a list row without `Row1` is still refused as missing, that an empty object is still refused for both keys, and that a full list still replaces the defaults instead of being merged with them.

@@ -4,6 +4,10 @@
  * checks types and the shape of one key at a time, and ValidateBonusContent then checks ranges and
  * the rules that span several values. Both report a problem as text, with an empty string meaning
  * none.
+ *
+ * The wheel's amounts and the slot rows can each be given in two ways: as a list, which replaces
+ * the values already in the content, or as an object of changes, which alters the entries it names
+ * and keeps the others.
  */
 #include "scenes/bonus_content.h"
 
@@ -48,12 +52,15 @@
     return "must be one of " + list;
 }
 
-// One row object; rule names the row and the field.
-std::string ReadRow(const Json& v, SlotRowContent& row) {
+// One row object; the returned rule names the field, and the caller puts the row in front. whole
+// says that v describes a new row and must bring the needed fields; without it, v changes a row
+// that already has them.
+std::string ReadRow(const Json& v, SlotRowContent& row, bool whole) {
     if (!v.is_object()) return "must be an object";
-    // The other fields may be left out and then keep the defaults of SlotRowContent.
+    // A field that is left out keeps what row holds: the defaults of SlotRowContent for a new row,
+    // the present value for a changed one.
     for (const char* needed : {"Row1", "Row2", "Row3", "probabilityWeight"})
-        if (!v.contains(needed)) return std::string(needed) + ": is missing";
+        if (whole && !v.contains(needed)) return std::string(needed) + ": is missing";
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& k = it.key();
         const Json& f = it.value();
@@ -92,6 +99,52 @@
     return {};
 }
 
+// Whether v has the form of changes to a table. An empty object names nothing to change and is
+// refused like any other value of the wrong kind.
+bool IsChanges(const Json& v) {
+    return v.is_object() && !v.empty();
+}
+
+// Changes to the wheel: each key is a segment's angle in degrees, each value its new amount.
+// amounts is altered only when every entry is good.
+std::string ReadAmountChanges(const Json& v, std::vector<std::int32_t>& amounts) {
+    std::vector<std::int32_t> changed = amounts;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string at = "angle " + it.key() + ": ";
+        // Compared as text, so each segment has one spelling: "024" and "24.0" are refused.
+        size_t i = 0;
+        while (i < changed.size() && it.key() != std::to_string(i * kSegmentDegrees)) ++i;
+        if (i == changed.size())
+            return at + "is not a segment's angle, a multiple of 24 from 0 to 336";
+        if (!ReadInt(it.value(), 0, changed[i]))
+            return at + "the amount must be a whole number from 0 to 2147483647";
+    }
+    amounts.swap(changed);
+    return {};
+}
+
+// Changes to the slot table: each key is a row's name, each value an object with the fields that
+// change. rows is altered only when every entry is good.
+std::string ReadRowChanges(const Json& v, std::vector<SlotRowContent>& rows) {
+    std::vector<SlotRowContent> changed = rows;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string at = "row \"" + it.key() + "\": ";
+        // Looked up in rows, not in changed: a change may rename its row, and the outcome must not
+        // depend on the order of the keys.
+        size_t i = 0;
+        while (i < rows.size() && rows[i].name != it.key()) ++i;
+        if (i == rows.size()) {
+            std::string list;
+            for (const SlotRowContent& r : rows) list += (list.empty() ? "" : ", ") + r.name;
+            return at + "is not in the table; the name must be one of " + list;
+        }
+        if (std::string why = ReadRow(it.value(), changed[i], false); !why.empty())
+            return at + why;
+    }
+    rows.swap(changed);
+    return {};
+}
+
 }  // namespace
 
 std::vector<SlotRowContent> DefaultSlotTable() {
@@ -112,6 +165,8 @@
     // The weights add up to 100, so each is also its row's share in percent: 1 for the jackpot, 15
     // for "No Win". Order matters: the tenth row is the one a failed draw yields, and validation
     // requires it to pay nothing.
+    // The names must differ from each other and stay as they are: a content file that changes single
+    // rows refers to them by name.
     return {
         row("Jackpot", "seven", "seven", "seven", 250000, 1, true),
         row("Diamonds", "diamond", "diamond", "diamond", 100000, 2),
@@ -131,7 +186,13 @@
 // left untouched.
 bool ReadBonusField(const std::string& key, const Json& v, Content& c, std::string& rule) {
     if (key == "winningAmounts") {
-        rule = v.is_array() ? "" : "must be a list of whole numbers";
+        if (IsChanges(v)) {
+            rule = ReadAmountChanges(v, c.winningAmounts);
+            return true;
+        }
+        rule = v.is_array() ? ""
+                            : "must be a list of whole numbers, or an object of changes by "
+                              "segment angle";
         if (!rule.empty()) return true;
         // Clearing first makes the list replace the defaults instead of adding to them. If a later
         // entry fails, the earlier ones stay in c, so the caller has to look at rule before using
@@ -157,14 +218,18 @@
         return true;
     }
     if (key == "ManiaPotAllGains") {
-        rule = v.is_array() ? "" : "must be a list of rows";
+        if (IsChanges(v)) {
+            rule = ReadRowChanges(v, c.ManiaPotAllGains);
+            return true;
+        }
+        rule = v.is_array() ? "" : "must be a list of rows, or an object of changes by row name";
         if (!rule.empty()) return true;
         c.ManiaPotAllGains.clear();
         for (size_t i = 0; i < v.size(); ++i) {
             SlotRowContent row;
             // The row is added only after it has been read whole, so a half-filled one does not
             // enter the table. Row numbers in messages count from 0.
-            if (std::string why = ReadRow(v[i], row); !why.empty()) {
+            if (std::string why = ReadRow(v[i], row, true); !why.empty()) {
                 rule = "row " + std::to_string(i) + ": " + why;
                 return true;
             }
